The smart cable can measure its offset in four ways: along X or along Y, from the smaller or the larger end coordinate. The tests try grip moves, quarter turns, extents and filing with only some of these, so a mistake limited to one way of measuring could pass unnoticed. Cover all four in each of those areas, including a filing check that would notice the two flags changing places. Also check that giving an existing cable entirely new values yields the same vertices and offset as constructing it with them. The cable's behaviour stays as it is.

The position of the middle run depends on three things together: the axis the offset is measured along, whether it counts from the smaller or the larger end coordinate, and the offset itself. The two flags make four pairings, and each of them takes a different route through the arithmetic. A test that uses one pairing says little about the other three, so I want the pairings spread over the operations that depend on them.

The grip cases show the gap most clearly. The loop builds its cable with `true, true, 3`, and the `Case` struct has only indices, vertices and an offset. Every row is therefore measured along X from the smaller x, and no row can ask for anything else. If the code wrongly used the smaller coordinate when asked for the larger, this table would still pass.

I give `Case` two more members, `alongX` and `fromMinimum`, both defaulting to true, and pass them to the constructor. The defaults let the existing five rows stand exactly as they are, with the same meaning, while the new rows name their flags at the end. Putting the flags first would match the order of the constructor's parameters, but it would mean rewriting rows whose expectations do not change.

The drag is (4, 9, 1) in each row. Take the start grip, index 0, on a cable from (0, 0) to (10, 5) with offset 3. The present row expects the middle run at x 7, because the smaller x rises from 0 to 4. Measured from the larger x, the start at 4 does not overtake the end at 10, so the run has to stay at x 13. Moving the end to (14, 14) instead raises the larger x to 14 and puts the run at 17.

Along Y the same drag makes the start pass the end, since the start goes to y 9 while the end stays at 5. The smaller y is then 5 and the run lies at 8; the larger y is 9 and the run lies at 12. These two rows are useful because the end that supplies the reference coordinate changes during the drag. For the middle grips, the drag's y of 9 turns the offset of 3 into 12 under either reference. I use index 2 for one and index 1 for the other, so both middle grips are dragged along Y.

The comment under that table needs care, because it speaks of the drag's x and of the last case. With the new rows in place, the first statement holds only for the rows measured along X, and the case it calls last becomes the fifth. I reword it accordingly and put the explanations of the new rows beside them.

For the quarter turn, the present expectations concern a middle run parallel to Y, 3 from the smaller x of -5, which gives x -2. I add the other three pairings for the same ends, (0, 0) and (-5, 10) after the turn. From the larger x, which is now 0, the run lies at x 3. Along Y it lies at y 3 from the smaller coordinate and at y 13 from the larger. These results pass through a rotation matrix, so I compare them with `kCableTol`, as the neighbouring checks do. I also check that the offset remains 3, because the turn should move only the ends.

The extents check has a middle run at x 13, which reaches past the ends on the right. A box that mishandled the other sides would not be noticed there. With offset -4 from the smaller x, the run lies at -4 and widens the box to the left. Offset -2 from the smaller y widens it below to -2, and offset 2 from the larger y widens it above to 7. Together with the present case, each side of the box is pushed outwards once, and each pairing is used once.

Filing has a subtler weakness. The cable used there has both flags false, so exchanging the two flags between writing and reading would produce an identical cable. The item types would not reveal it either, since both flags are plain booleans. Only a cable whose flags differ can show the mistake, so I send all four pairings through the file items and through the copy.

The values already used for filing suit this purpose. With ends (1.5, -2) and (10, 5.25) and offset -4.5, the middle run lies at x -3 or 5.5, or at y -6.5 or 0.75. A cable measured along X from the larger x has its run at x 5.5; with its flags exchanged it would have it at y -6.5, so comparing the grips must fail. No two pairings share their vertices, and comparing the offset directly confirms that number on its own.

The vertex loop already has a table of inputs and expected vertices, so it is the natural place to check `Set`. I start from a cable with different ends, both flags reversed and offset 40, then call `Set` with the values of the case. Starting from opposite flags matters: if `Set` left either one untouched, the middle run would land elsewhere. The grips must then equal the vertices that the constructed cable gives, and `GetOffset` must return the case's offset.

I considered one shared list of pairings for the whole file, but the expected vertices differ from test to test, so a shared list would still need a table in each test. Nested loops are enough for filing, where the sent cable supplies the expectation. I leave snapping alone, because it is probably derived from the same polyline as the other results, and I say so in the opening comment so that nobody assumes otherwise. The numbers follow from the documented rule that the run lies at the chosen end coordinate plus the offset; that grip drags add to the offset in the same way from the larger coordinate is the one inference I make from the cases measured from the smaller one.

@@ -2,7 +2,8 @@
  * Checks a cable of three runs whose middle run is placed by an offset from the smaller or larger
  * coordinate of its two ends. The four vertices are not stored but follow from the ends, two flags
  * and the offset, so tests change those inputs and compare the vertices that come back as grip
- * points or as a drawn polyline. Filing covers just the five inputs.
+ * points or as a drawn polyline. Filing covers just the five inputs. Apart from snapping, each
+ * operation is tried with all four pairings of the two flags.
  */
 #include "CableEntityTestSupport.h"
 
@@ -37,6 +38,11 @@
         OstrelSmartCable(c.start, c.end, c.alongX, c.fromMinimum, c.offset).worldDraw(&recorder);
         ASSERT_EQ(recorder.polylines.size(), 1u);
         EXPECT_EQ(recorder.polylines[0].points, c.verts);
+        // Set must replace all five inputs, so it starts from a cable that differs in each.
+        OstrelSmartCable changed({-7, 20}, {30, -6}, !c.alongX, !c.fromMinimum, 40);
+        changed.Set(c.start, c.end, c.alongX, c.fromMinimum, c.offset);
+        EXPECT_EQ(Grips(changed), c.verts);
+        EXPECT_EQ(changed.GetOffset(), c.offset);
     }
 }
 
@@ -46,6 +52,8 @@
         cad::IntArray indices;
         cad::Point3dArray verts;
         double offset;
+        bool alongX = true;
+        bool fromMinimum = true;
     };
     const Case cases[] = {
         {{1}, {{0, 0, 0}, {7, 0, 0}, {7, 5, 0}, {10, 5, 0}}, 7},
@@ -53,12 +61,23 @@
         {{0}, {{4, 9, 0}, {7, 9, 0}, {7, 5, 0}, {10, 5, 0}}, 3},
         {{3}, {{0, 0, 0}, {3, 0, 0}, {3, 14, 0}, {14, 14, 0}}, 3},
         {{0, 1, 3, 9}, {{4, 9, 0}, {11, 9, 0}, {11, 14, 0}, {14, 14, 0}}, 7},
+        // From the larger x: moving the start leaves that x at 10, moving the end takes it to 14.
+        {{1}, {{0, 0, 0}, {17, 0, 0}, {17, 5, 0}, {10, 5, 0}}, 7, true, false},
+        {{0}, {{4, 9, 0}, {13, 9, 0}, {13, 5, 0}, {10, 5, 0}}, 3, true, false},
+        {{3}, {{0, 0, 0}, {17, 0, 0}, {17, 14, 0}, {14, 14, 0}}, 3, true, false},
+        // Along Y the drag's y counts, 3 + 9 = 12. The moved start at y 9 passes the end at y 5,
+        // so the smaller y becomes 5 and the larger 9.
+        {{2}, {{0, 0, 0}, {0, 12, 0}, {10, 12, 0}, {10, 5, 0}}, 12, false, true},
+        {{0}, {{4, 9, 0}, {4, 8, 0}, {10, 8, 0}, {10, 5, 0}}, 3, false, true},
+        {{1}, {{0, 0, 0}, {0, 17, 0}, {10, 17, 0}, {10, 5, 0}}, 12, false, false},
+        {{0}, {{4, 9, 0}, {4, 12, 0}, {10, 12, 0}, {10, 5, 0}}, 3, false, false},
     };
-    // Grips 1 and 2 both change the offset by the drag's x, 3 + 4 = 7. Moving the start to (4, 9)
-    // keeps the offset at 3, but the smaller x is now 4, so the middle run goes to 7. In the last
-    // case start, offset and end all move, giving 4 + 7 = 11, and index 9 is ignored.
+    // The first five cases measure along X from the smaller x. There grips 1 and 2 both change the
+    // offset by the drag's x, 3 + 4 = 7. Moving the start to (4, 9) keeps the offset at 3, but the
+    // smaller x is now 4, so the middle run goes to 7. In the fifth case start, offset and end all
+    // move, giving 4 + 7 = 11, and index 9 is ignored.
     for (const Case& c : cases) {
-        OstrelSmartCable cable({0, 0}, {10, 5}, true, true, 3);
+        OstrelSmartCable cable({0, 0}, {10, 5}, c.alongX, c.fromMinimum, 3);
         ASSERT_EQ(cable.moveGripPointsAt(c.indices, {4, 9, 1}), cad::Status::ok);
         EXPECT_EQ(Grips(cable), c.verts);
         EXPECT_EQ(cable.GetOffset(), c.offset);
@@ -85,6 +104,28 @@
     EXPECT_TRUE(grips[2].isEqualTo({-2, 10, 0}, kCableTol));
     EXPECT_EQ(cable.GetOffset(), 3.0);
 
+    struct Case {
+        bool alongX, fromMinimum;
+        cad::Point3d middleStart, middleEnd;
+    };
+    // The same turn for the other ways of measuring: the larger x is now 0, the smaller y 0 and
+    // the larger y 10.
+    const Case cases[] = {
+        {true, false, {3, 0, 0}, {3, 10, 0}},
+        {false, true, {0, 3, 0}, {-5, 3, 0}},
+        {false, false, {0, 13, 0}, {-5, 13, 0}},
+    };
+    for (const Case& c : cases) {
+        OstrelSmartCable turned({0, 0}, {10, 5}, c.alongX, c.fromMinimum, 3);
+        ASSERT_EQ(turned.transformBy(cad::Matrix3d::rotation(CMathUtil::PI() / 2.0, cad::Vector3d::kZAxis, {0, 0, 0})),
+                  cad::Status::ok);
+        const cad::Point3dArray verts = Grips(turned);
+        ASSERT_EQ(verts.size(), 4u);
+        EXPECT_TRUE(verts[1].isEqualTo(c.middleStart, kCableTol));
+        EXPECT_TRUE(verts[2].isEqualTo(c.middleEnd, kCableTol));
+        EXPECT_EQ(turned.GetOffset(), 3.0);
+    }
+
     ASSERT_EQ(cable.transformBy(cad::Matrix3d::translation({1, 1, 50})), cad::Status::ok);
     // The Z of 50 is dropped, because the ends are plane points.
     EXPECT_TRUE(Grips(cable)[0].isEqualTo({1, 1, 0}, kCableTol));
@@ -99,6 +140,24 @@
     // The middle run at x 13 reaches beyond both ends, so a box around the ends alone would stop
     // at 10.
     EXPECT_EQ(extents.maxPoint(), cad::Point3d(13, 5, 0));
+    struct Case {
+        bool alongX, fromMinimum;
+        double offset;
+        cad::Point3d minPoint, maxPoint;
+    };
+    // The other ways of measuring push the middle run out to the left, below and above.
+    const Case cases[] = {
+        {true, true, -4, {-4, 0, 0}, {10, 5, 0}},
+        {false, true, -2, {0, -2, 0}, {10, 5, 0}},
+        {false, false, 2, {0, 0, 0}, {10, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        cad::Extents3d box;
+        ASSERT_EQ(OstrelSmartCable({0, 0}, {10, 5}, c.alongX, c.fromMinimum, c.offset).getGeomExtents(box),
+                  cad::Status::ok);
+        EXPECT_EQ(box.minPoint(), c.minPoint);
+        EXPECT_EQ(box.maxPoint(), c.maxPoint);
+    }
     cad::Point3dArray snaps;
     cad::IntArray geomIds;
     ASSERT_EQ(cable.getOsnapPoints(cad::OsnapMode::end, 0, {13, 1, 0}, {}, cad::Matrix3d::kIdentity, snaps, geomIds),
@@ -121,4 +180,16 @@
     EXPECT_EQ(Grips(back), Grips(cable));
     EXPECT_EQ(Grips(*Copied(cable)), Grips(cable));
     ExpectVersionsReadAsTheyShould<OstrelSmartCable>(items);
+    // Both flags of the cable above are false, so it would read the same with them exchanged. Here
+    // the middle run lies at x -3 or 5.5, or at y -6.5 or 0.75, different for each pairing.
+    for (const bool alongX : {true, false}) {
+        for (const bool fromMinimum : {true, false}) {
+            const OstrelSmartCable sent({1.5, -2}, {10, 5.25}, alongX, fromMinimum, -4.5);
+            OstrelSmartCable received;
+            ASSERT_EQ(ReadItems(received, FiledItems(sent)), cad::Status::ok);
+            EXPECT_EQ(Grips(received), Grips(sent));
+            EXPECT_EQ(received.GetOffset(), -4.5);
+            EXPECT_EQ(Grips(*Copied(sent)), Grips(sent));
+        }
+    }
 }
